In the trace, a GetMessage or PeekMessage filter that leaves the key or mouse messages out is hard to read. Its bounds lie just outside the range, so the trace shows bare numbers: 255, 265, 511 or 522. The same happens to 1023, the bound that stops just below WM_USER. A reader has to work out what these numbers mean.

Please show such bounds relative to the range they border on, as in WM_KEYFIRST-1, WM_MOUSELAST+1 or WM_USER-1. A number with a message name of its own should keep that name, and message names outside filters should stay as they are.

message_filter_name knows three kinds of bound. Zero means no filter, the four entries of kFilterBounds are the ends of the key and mouse ranges, and everything else goes to message_name. That suits a filter that picks a range, because both of its bounds are then in kFilterBounds. A filter that skips a range has its bounds one step outside, at WM_KEYFIRST - 1 or WM_KEYLAST + 1, and neither table lookup is meant for those numbers. winapi.h declares no message at 255, 265, 511, 522 or 1023, so they fall through to std::to_string at the end of message_name.

For example, a PeekMessage call with the bounds WM_KEYLAST + 1 and WM_USER - 1 asks for the system's messages above the keyboard range. Today the two bounds come out as "265" and "1023", and the intent of the filter is lost. With the change they come out as "WM_KEYLAST+1" and "WM_USER-1". A bound of 256 still gives "WM_KEYFIRST", since kFilterBounds is consulted before anything else except zero.

The new names belong in message_filter_name and not in message_name. The number 255 means "up to the keyboard range" only when it is a bound. As the number of a message that arrives in a window it has no relation to WM_KEYFIRST, and a trace that called it WM_KEYFIRST-1 would mislead. message_name also serves the text of whole messages and the tests' message log, and its header promises the number itself for a message without a name. Its results therefore have to stay exactly as they are.

I could compute the neighbours in the loop over kFilterBounds by adding or subtracting one. That loop would have to know which entries are first and which are last, so each entry would need a direction as well. A separate table of the same Named entries is simpler. Two small macros, BEFORE and AFTER, derive both the number and the text from one constant, in the way NAMED already does, so the two cannot drift apart. WM_USER gets only a BEFORE entry, because from WM_USER up to kLastPrivate the offset form of message_name already says what is needed. I keep to a distance of one: 254 borders on nothing in particular, and an offset there would only be a guess about the caller's intent.

The order of the lookups matters. Ends of ranges come first, because WM_KEYFIRST shares its number with WM_KEYDOWN, and a filter should show the former. Then comes a message's own name, and only after it the neighbour form. No neighbour is a declared message at present, so this middle step changes no result today. It does ensure that a message added to kMessages directly after the mouse range is shown by its name and not as WM_MOUSELAST+1.

With three tables to search, the two loops that exist would become four, all alike. I put the search into one template, find_name, which returns nullptr when a table has no entry for the number. It needs std::size_t for the array bound, hence the include of <cstddef>. message_name uses find_name as well, and its result stays the same: the same table is searched first, and the WM_USER branch and the plain number follow as before. The declarations of both functions do not change, so the callers compile as they are. What a caller can notice is the text of five filter bounds in the trace, so any expected trace text that contains one of those numbers as a bound has to follow.

A test should pin all five neighbours through message_filter_name: "WM_KEYFIRST-1", "WM_KEYLAST+1", "WM_MOUSEFIRST-1", "WM_MOUSELAST+1" and "WM_USER-1". It should also check that 254 still gives "254", so that the distance does not grow unnoticed. On the other side, message_name(WM_KEYFIRST - 1) should still be "255", which keeps the two functions apart. The present expectations for 0, WM_MOUSEFIRST, WM_KEYLAST and WM_CLOSE hold without change.

@@ -1,4 +1,6 @@
 #include "message_names.h"
+
+#include <cstddef>
 
 #include "winapi.h"
 
@@ -38,14 +40,34 @@
 };
 #undef NAMED
 
+// The numbers just outside the key and mouse ranges, and the last one below WM_USER. A filter
+// that leaves a range out has its bounds there, so they are shown relative to the range's end.
+// They mean this as bounds only; as messages they are plain numbers.
+#define BEFORE(m) {(m) - 1, #m "-1"}
+#define AFTER(m) {(m) + 1, #m "+1"}
+constexpr Named kFilterNeighbours[] = {
+    BEFORE(WM_KEYFIRST),   AFTER(WM_KEYLAST),
+    BEFORE(WM_MOUSEFIRST), AFTER(WM_MOUSELAST),
+    BEFORE(WM_USER),
+};
+#undef BEFORE
+#undef AFTER
+
+// The name that a table has for a number, or nullptr if it has none.
+template <std::size_t N>
+const char* find_name(const Named (&table)[N], unsigned msg) {
+    for (const Named& m : table)
+        if (m.msg == msg) return m.name;
+    return nullptr;
+}
+
 // Private messages of a class (WM_USER up to 0x7FFF); above them lie the registered ones.
 constexpr unsigned kLastPrivate = 0x7FFF;
 
 }  // namespace
 
 std::string message_name(unsigned msg) {
-    for (const Named& m : kMessages)
-        if (m.msg == msg) return m.name;
+    if (const char* name = find_name(kMessages, msg)) return name;
     if (msg >= WM_USER && msg <= kLastPrivate) {
         return msg == WM_USER ? "WM_USER" : "WM_USER+" + std::to_string(msg - WM_USER);
     }
@@ -54,8 +76,11 @@
 
 std::string message_filter_name(unsigned bound) {
     if (bound == 0) return "0";
-    for (const Named& m : kFilterBounds)
-        if (m.msg == bound) return m.name;
+    // The ends of the ranges come before the messages that share their numbers (WM_KEYFIRST and
+    // WM_KEYDOWN), and a message's own name comes before its place next to a range.
+    if (const char* name = find_name(kFilterBounds, bound)) return name;
+    if (const char* name = find_name(kMessages, bound)) return name;
+    if (const char* name = find_name(kFilterNeighbours, bound)) return name;
     return message_name(bound);
 }
 
